The project file keeps only the low 16 bits of an array's element count, so a size above 65535 is stored as a different, smaller number and nobody is told. A later whole-program check then works from the wrong size. When a project file is written, list on standard error the sizes that did not fit. For each, name the subprogram or COMMON block, the argument or variable position, the real size, the size that will be read back, and a source line. Repeated occurrences should share one notice. The project file's text and the error and warning totals must stay as they are.

Every number in the project file except the 0-or-1 flags and the fixed zeros goes through n16, which keeps the low 16 bits of its argument and prints them as a signed value. The comment above n16 says that the reader takes the number back as unsigned. That makes the round trip exact up to 65535 and wrong for anything larger. Neither n16 nor its callers say so when a value is larger.

The field where this matters is the element count. It sits above the low four bits of the 32-bit dimension word, so it can take 28 bits. Source lines are 16-bit fields and therefore survive. Type and storage class are single bytes, and the dimension count is at most 15. Argument and variable counts are 32 bits wide in the structures, but a list of more than 65535 items is not a realistic case, so I leave those alone.

Arrays above 65535 elements are ordinary in numerical Fortran. Take an argument declared with one dimension and 70000 elements. Today write_argument prints dims 1 and size 4464 for it, because 70000 minus 65536 is 4464. With 65536 elements the printed size is 0. In both cases the record looks perfectly normal, and the user has no reason to doubt it.

The consequence can go two ways. If another file is checked from source and keeps the full 70000, comparing that with 4464 probably produces a mismatch that does not exist. If two different sizes share their low 16 bits, such as 70000 and 4464, a real mismatch disappears. I have not traced the checks themselves, but both results follow if they compare the sizes they are given.

The obvious cure would be to print the full number. I reject it because the project file is a stored format. The comment in write_argument says that the reader narrows the size to unsigned 16 bits and packs it again as size * 16 + dims. A wider number would therefore gain nothing without a change to the reader, and project files already on disk would still hold the cut values. Clamping at 65535 is no better, since it merely swaps one wrong size for another and changes the text that is written.

What this writer can do by itself is tell the user which sizes were cut. The information is complete at the moment the record is written: the symbol, the position, the real size and the header's file and line. Once only the file is left, the upper half is gone, and no later step can recover it.

I put the check where the sizes are printed rather than in a separate walk over the global table. A second walk would have to repeat the choice of which headers go under entries and which under externals, and the two could drift apart. If write_argument and write_common_block note the size themselves, a notice exists exactly when a cut size has been written. A call that the entry form skips produces no notice, because its size never reaches the file.

For this, write_argument needs to know the symbol and the header, which it does not receive today. Both write_header and write_argument are local to this file, so I can extend their parameters freely. The signatures of write_subprogram_headers and write_common_block are declared in project_writer.h, so they must stay. That is why the notes go into a vector local to this file instead of being passed along as one more parameter.

The vector needs a clear owner. write_project_file empties it after the null-stream test and reports it after the last line is written. A direct call to write_subprogram_headers or write_common_block only leaves notes behind, and the next project file discards them. Without the clear at the start, one source file's sizes would also turn up in the notice for the next one, since the driver probably writes one project file per source file.

A subprogram that is called forty times with the same large array should not fill the screen. Notes that agree in symbol, position and size are therefore merged. The merged note keeps the place it met first and counts the others. Two calls that pass different large sizes at the same position stay separate, since those are precisely the sizes a user wants to tell apart. The linear search is fine, because the list holds only distinct oversized arrays.

In write_argument the note depends on shaped. An argument that is not a plain variable, or whose type is above type_holl, is written with size 0 whatever its dimension word holds, so nothing is cut there. The comparison is size <= largest_size, which lets 65535 pass quietly. It is printed as -1 and comes back as 65535. The 40000 in the existing comment is printed as -25536 and also needs no notice.

With the new code, the 70000-element array as argument 2 of SOLVE at line 12 of main.f still yields size 4464 in the project file. In addition, standard error gets a heading for the top-level file and the line "argument 2 of SOLVE: size 70000 is read back as 4464 (main.f line 12)", indented by two spaces. If two further calls pass the same size there, the text in the parentheses becomes "main.f line 12 and 2 more". For a COMMON block the notice gives the variable's position, because the list elements carry no names.

Standard error is the right place. The project file must hold only what the reader accepts, and a line in the listing would look like a finding about the source. The source is not at fault here, so I leave run.error_count, run.warning_count and run.findings untouched. The run's result should not depend on whether a project file is being written.

A test should build a symbol with sizes 65535, 65536 and 70000 and check that the written text holds -1, 0 and 4464, as it does now. It should then check that standard error names only the last two. Further cases worth pinning are a repeated call merging into one line, a COMMON variable, and a second write_project_file call with small arrays that stays silent after a noisy one. The existing test that calls write_project_file(f) should be unaffected, since the stream receives the same bytes.

@@ -5,13 +5,67 @@
 #include "module/global_table.h"
 #include "symtab/local_symbols.h"
 #include "symtab/type_codes.h"
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // The file keeps every number in 16 signed bits; wider fields are cut to
 // their low half, which the reader takes back as unsigned.
 int n16(uint32_t value) { return static_cast<int16_t>(static_cast<uint16_t>(value)); }
+
+// The largest element count that comes back from the file unchanged.
+constexpr uint32_t largest_size = UINT16_MAX;
+
+// What the reader makes of a size that n16 has cut.
+uint32_t size_read_back(uint32_t size) { return size & largest_size; }
+
+// An array size that lost its upper half on the way into the file. Occurrences with the same
+// size at the same position of the same symbol share one record.
+struct CutSize {
+    const GlobalSymbol *owner;  // the subprogram or the COMMON block
+    uint32_t position;          // of the argument or the variable, counted from 1
+    uint32_t size;              // the element count before the cut
+    const char *file;           // the place of the occurrence met first
+    uint16_t line;
+    uint32_t repeats;           // the occurrences met after it
+};
+
+// Filled while records are written; write_project_file empties it at its start and reports it at
+// its end. What a direct call of the record writers leaves here is dropped by the next file.
+std::vector<CutSize> cut_sizes;
+
+// Called for each size that is written, so a notice appears exactly when the file holds a cut one.
+void note_size(const GlobalSymbol &owner, uint32_t position, uint32_t dims_size, const char *file, uint16_t line) {
+    uint32_t size = element_count(dims_size);
+    if (size <= largest_size) return;
+    for (CutSize &c : cut_sizes) {
+        if (c.owner == &owner && c.position == position && c.size == size) {
+            c.repeats++;
+            return;
+        }
+    }
+    cut_sizes.push_back({&owner, position, size, file, line, 0});
+}
+
+// The notices go to stderr: the project file may hold only what the reader accepts, and they are
+// no findings about the source, so the run's totals do not count them.
+void report_cut_sizes() {
+    if (cut_sizes.empty()) return;
+    std::fprintf(stderr, "%s: array sizes above %u do not fit the project file\n", run.top_file_name, largest_size);
+    for (const CutSize &c : cut_sizes) {
+        // The elements of a COMMON list have no names, so the position has to identify them.
+        if (c.owner->storage_class == class_common)
+            std::fprintf(stderr, "  variable %u of COMMON block %s", c.position, c.owner->name);
+        else
+            std::fprintf(stderr, "  argument %u of %s", c.position, c.owner->name);
+        std::fprintf(stderr, ": size %u is read back as %u", c.size, size_read_back(c.size));
+        std::fprintf(stderr, " (%s line %d", c.file, c.line);
+        if (c.repeats != 0) std::fprintf(stderr, " and %u more", c.repeats);
+        std::fprintf(stderr, ")\n");
+    }
+}
 
 // Reduces a mask to 0 or 1. The reader tests the lowest bit of header and argument flags, so a raw
 // mask such as 4 would be read back as clear.
@@ -46,14 +100,17 @@
                  bit(g.flags, sym::library_module), 0, 0, 0);
 }
 
-void write_argument(const ArgListElement &a, uint32_t position, FILE *stream) {
+void write_argument(const GlobalSymbol &g, const ArgListHeader &h, uint32_t index, FILE *stream) {
+    const ArgListElement &a = h.args[index];
+    uint32_t position = index + 1;
     // Only data arguments carry a shape worth comparing.
     bool shaped = a.storage_class == class_variable && a.type <= type_holl;
     // The reader packs the pair again as size * 16 + dims, so dims 2 and size 100 become 1602. A
     // size of 40000 is printed as -25536 and becomes 40000 again when the reader narrows it to
-    // unsigned 16 bits.
+    // unsigned 16 bits. A size of 70000 is printed as 4464 and stays that, hence the note.
     int dims = shaped ? n16(dimension_count(a.dims_size)) : 0;
     int size = shaped ? n16(element_count(a.dims_size)) : 0;
+    if (shaped) note_size(g, position, a.dims_size, h.file, h.line);
     std::fprintf(stream, " arg %d class %d type %d dims %d size %d", n16(position), n16(a.storage_class), n16(a.type),
                  dims, size);
     std::fprintf(stream, " flags %d %d %d %d %d %d %d %d\n", bit(a.flags, arg::lvalue), bit(a.flags, arg::set),
@@ -61,7 +118,7 @@
                  bit(a.flags, arg::array_element), bit(a.flags, arg::declared_external), 0);
 }
 
-void write_header(const ArgListHeader &h, FILE *stream) {
+void write_header(const GlobalSymbol &g, const ArgListHeader &h, FILE *stream) {
     // "call" stands for whatever is not a definition, including EXTERNAL declarations and
     // passings; the flags on the next line tell them apart.
     std::fprintf(stream, (h.flags & hdr::definition) ? " defn\n" : " call\n");
@@ -74,7 +131,7 @@
     // The reader decides from the same two flag bits whether this line follows, so the test above
     // and the reader's must change together.
     std::fprintf(stream, " args %d\n", n16(h.arg_count));
-    for (uint32_t i = 0; i < h.arg_count; i++) write_argument(h.args[i], i + 1, stream);
+    for (uint32_t i = 0; i < h.arg_count; i++) write_argument(g, h, i, stream);
 }
 
 // Looking at the first header is enough, because headers of the current file lead the list. The
@@ -106,7 +163,7 @@
 void write_subprogram_headers(const GlobalSymbol &g, FILE *stream, RecordForm form) {
     for (const ArgListHeader *h = g.arg_lists; in_current_file(h); h = h->next) {
         bool definition = (h->flags & hdr::definition) != 0;
-        if (definition == (form == RecordForm::entry)) write_header(*h, stream);
+        if (definition == (form == RecordForm::entry)) write_header(g, *h, stream);
     }
     std::fprintf(stream, " end\n");
 }
@@ -122,6 +179,7 @@
     std::fprintf(stream, " vars %d\n", n16(c.var_count));
     for (uint32_t i = 0; i < c.var_count; i++) {
         const CommonListElement &v = c.vars[i];
+        note_size(g, i + 1, v.dims_size, c.file, c.line);
         std::fprintf(stream, " var %d class %d type %d dims %d size %d\n", n16(i + 1), n16(v.storage_class),
                      n16(v.type), n16(dimension_count(v.dims_size)), n16(element_count(v.dims_size)));
     }
@@ -132,6 +190,8 @@
 // write, with the same test both times.
 void write_project_file(FILE *stream) {
     if (stream == nullptr) return;
+    // The notices at the end are about this file alone.
+    cut_sizes.clear();
     std::fprintf(stream, "file %s\n", run.top_file_name);
 
     uint32_t defined = 0, referenced = 0;
@@ -168,4 +228,7 @@
         if (common_in_current_file(symbols.global[i])) write_common_block(symbols.global[i], stream);
     // Needed even at the end of the file: the reader treats a missing line here as an error.
     std::fprintf(stream, "\n");
-}
+
+    // Last, when every record has been written and repeated sizes have been merged.
+    report_cut_sizes();
+}
